On the canvas, text can drift away from the character cells when the fixed-pitch font's letters do not advance by a whole number of pixels. Long texts then lose their last letters or end short of their cells, so the canvas misrepresents the screen being laid out. Letters of the canvas font should stay on the cell grid along a full row, with cell and canvas sizes unchanged.

The cell size comes from `QFontMetrics`, whose `horizontalAdvance` returns an `int`. `geometryFor` therefore turns the advance of 'W' into whole pixels, and `CanvasGeometry` works with integer cells from there on. The constructor then calls `setFont(canvasFont())`, the same font with its natural advance. Where font rendering uses fractional advances, the letters step by a slightly different amount than the cells, and the difference adds up with every character. The labels are children of the canvas and probably take their font from it, so they draw with that uncorrected advance.

Take an advance of 8.4 pixels, which gives a cell of 8. A text of 79 characters then needs 663.6 pixels, while its 79 cells cover 632. A label's width is the control's `width()` times the cell width, so almost four characters at the end are cut off. With an advance of 7.6 the cell is also 8, and a text of 25 characters covers 190 of its 200 pixels, so it ends more than one cell early. When the advance is already a whole number, nothing is wrong, which makes the fault depend on the font and the platform.

The grid should stay as it is, because hit-testing and dragging rely on whole-pixel cells. Rounding the cell width up would stop the cutting, but the letters would still drift. Drawing every character separately would fix the positions, but it would replace the labels that the tests read texts from. Qt's absolute letter spacing fits better: the canvas font gets the difference between the cell width and the real advance as extra spacing per letter. That is -0.4 in the first example, which brings the 79 characters to 632 pixels, and 0.4 in the second, which brings the 25 characters to 200.

I measure the real advance with `QFontMetricsF` over a row of `ScreenEditor::kColumns` letters and divide by that count. A string goes through text layout, so the result includes any rounding that layout applies to each letter, which a single-character measurement might miss. The geometry must still be measured on the plain `canvasFont()`, because the spacing is derived from the cell width and not the other way round. The constructor initialises `m_geometry` before its body runs, so `m_geometry.cellWidth()` is ready when the font is set. For a font with whole-pixel advances the spacing comes out as zero, and the text looks as it does today.

One limit remains: a character that the font lacks comes from a substitute font, and its advance may differ from that of 'W', so the correction does not align it exactly. A test should measure a row of 80 letters with `QFontMetricsF` on the canvas's `font()` and expect 80 times `geometry().cellWidth()` to within about a pixel, since Qt may store the spacing with limited precision. On a platform with whole-pixel advances that test also passes without the correction, so it only proves something where advances are fractional. Existing checks on label texts, positions and sizes should hold, because the cell size is computed as before.

@@ -26,9 +26,23 @@
     return font;
 }
 
+// The canvas font with its letters spaced to advance by one cell of `cellWidth` pixels each. The
+// font's own advance may be a fraction of a pixel off the cell width, which adds up along a text:
+// its end would be cut off or fall short of its cells.
+QFont cellFont(int cellWidth) {
+    QFont font = canvasFont();
+    // Measured on a full row, so that the advance is the one the text layout really uses.
+    const QString row(ScreenEditor::kColumns, QLatin1Char('W'));
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(row) / ScreenEditor::kColumns;
+    font.setLetterSpacing(QFont::AbsoluteSpacing, cellWidth - advance);
+    return font;
+}
+
+// The geometry is measured on the plain canvas font; cellFont then fits the letters to its cells.
 CanvasGeometry geometryFor(const QFont& font) {
     const QFontMetrics metrics(font);
-    // The cell width is the advance of 'W' and the cell height is the font's line height.
+    // The cell width is the advance of 'W' and the cell height is the font's line height, both in
+    // whole pixels.
     const CanvasGeometry::Point size =
         CanvasGeometry::canvasSize(metrics.horizontalAdvance(QLatin1Char('W')), metrics.height());
     return CanvasGeometry::ofCanvas(size.x, size.y);
@@ -39,7 +53,8 @@
 CanvasWidget::CanvasWidget(ScreenEditor& editor, QWidget* parent)
     : QFrame(parent), m_editor(editor), m_geometry(geometryFor(canvasFont())) {
     setObjectName(QStringLiteral("Canvas"));
-    setFont(canvasFont());
+    // The labels inherit this font, so their letters keep to the cells.
+    setFont(cellFont(m_geometry.cellWidth()));
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setAutoFillBackground(true);
     QPalette colours = palette();
